The write job's tests check the order of commands and the tag's final EPC, but only with a single tag that stays in the field. They don't check what the select and the writes contain, so a select that matches any tag, or a wrong retry, would go unnoticed. The tests should establish that the polled tag is the one written even when another tag arrives, and that a tag which leaves and returns is still written. They should also cover a stop while polling an empty field and a stop while writes are still being refused, because users can easily meet both situations.

The write job's contract is that it polls a tag, selects that tag, and writes the held tag's EPC bank to it until a write is accepted or a stop is requested. The tests today look at this mostly from the outside. `commands()` reduces each request to its command code, and `expect_tag_written` looks at the one model tag at the end. Neither of them shows what the select or an individual write carried.

The select is the clearest gap. `SetUp` puts one tag in the field, so the write can only reach that tag. In the virtual tag's matching rules an empty mask matches every tag, which means a job that sent a select with an empty mask would still write the right tag. `commands()` would still return `kPoll`, `kSelect`, `kWrite`, and the tag would still end up with `kNewEpc`. On a real bench with two tags, that job could overwrite the wrong one.

The model already keeps every request decoded, with bank, address, count and data, so I can check the contents without parsing raw frames. I add a small helper, `sent`, that filters `model_.requests()` by command code. It follows the same pattern as `tries`, which copies the log and erases the lines it does not want. `commands()` stays as the check of order, and the new helper answers a different question.

In the first-attempt test I then require exactly one select on the EPC bank, starting at bit 32, with a 96-bit mask equal to `kExampleEpc`. Bit 32 follows from the bank's layout: the StoredCRC and the PC take one 16-bit word each, and the EPC begins after them. The 96 bits are the twelve bytes of the example EPC. With the empty-mask mistake described above, the current assertions pass, while the count and data checks fail at once with a clear difference.

For the writes, `expect_writes_carry_source` checks each one: EPC bank, first word 0, eight words, sixteen data bytes. The last fourteen bytes must be 30 00, the source's PC, followed by `kNewEpc`. I deliberately leave the first two bytes, the StoredCRC word, unchecked. The tag recomputes that word at power-up, and which CRC the module code puts there is something I would have to confirm before fixing it in a test. Leaving it out, and saying so in the helper's comment, is more honest than guessing.

That check matters most in the test with refused writes. There `refuse_writes(2)` makes the module turn down two well-formed writes, and only the third one touches the tag. Today a first attempt carrying the wrong EPC would be invisible, because the final EPC reflects only the accepted write. With the helper called after the `tries()` assertion, all three writes must carry the same PC and EPC, so a retry that builds its frame differently from the accepted one is caught.

Checking the mask alone still leaves the effect on the field unproven, so I also want a test with two tags. Simply having both tags present from the start is tempting, but the poll would then be answered with two notices, and the test would depend on which one the job takes. Instead only a second tag, called `polled`, is in the field at the poll, and `id_` enters 150 ms after the start. The poll pass takes 200 ms, so `id_` is absent when the poll is answered and present by the time the select goes out.

The order of the two tags is what gives this test its value. The model singulates the first present tag that the select lets through, and `id_` is added first, in `SetUp`. Without an effective select the write would therefore land on `id_`. The test requires `polled` to have `kNewEpc` and one write, and `id_` to keep `kExampleEpc` with none. It also checks that `id_` really is in the field at the end, so that an arrival that never happened cannot make the test pass for the wrong reason.

The retry test uses refusals armed in the model, but a user is more likely to cause retries by moving the tag. So I add a case where the tag leaves at 250 ms, during the select, and comes back at 450 ms, during the second write attempt. Each exchange takes 100 ms, so the writes start at about 300, 400 and 500 ms. The first two find no tag, and the third succeeds at 600 ms of elapsed time. Driving this from the test thread with `furi_delay_ms` keeps it readable, and it is the same way `stop_after` lets time pass.

In that case I do not fix the number that the first two "try to write" lines print. The value for a write that finds no tag is the module layer's result code, and I have not confirmed it. It is enough that there are three lines, that the first two are not "try to write 0", and that the last one is. That states the behaviour the job promises without tying the test to an enum value.

Stops need two more cases. The header comment speaks of stops before and after a successful write, so an aborted job whose tag stays untouched is not covered. With 100 refusals armed and a stop at 550 ms, the third attempt is in flight, and the job's check point comes after each attempt. It should therefore end at 600 ms with three writes sent, three "try to write 1" lines, an aborted result and an unwritten tag. The held tag must survive and the polled one must be released, so the leak check belongs here too.

The other stop happens before any tag has answered. With the tag removed, a stop at 250 ms falls into the second poll, and the polling loop looks at the stop only after its pause, so the job should end at 400 ms after two polls. I expect `UHFWorkerEventAborted`, because that event is defined as a stop request ending the job, whereas a failure is kept for a select or tag that could not be had. No select, no write and no "try to write" line may appear. I do not check the rest of the log, since what the job logs for an unanswered poll is not what this case is about.

All of this stays inside the test file and uses what the fixture and the model already offer. The existing assertions remain as they are, so nothing becomes looser, and the header comment changes to name the wider coverage. The timing figures depend on the fixture's rule of 100 ms per exchange, which the current tests rely on as well, so they add no new assumption about the module.

@@ -1,5 +1,6 @@
-// The write job against the virtual YRM100: its log lines, retries of refused writes, stops before
-// and after a successful write, the polled tag's release, and the empty holder.
+// The write job against the virtual YRM100: its log lines, what its select and writes carry, the
+// tag they reach, retries of failed writes, stops while polling, between refused writes and around
+// a successful one, the polled tag's release, and the empty holder.
 #include <algorithm>
 
 #include "worker_fixture.h"
@@ -26,6 +27,25 @@
             return !line.starts_with("try to write");
         });
         return log;
+    }
+    /// The job's requests with this command code, decoded, in order.
+    std::vector<sim::Yrm100Request> sent(std::uint8_t command) {
+        auto requests = model_.requests();
+        std::erase_if(requests, [&](const auto& request) { return request.command != command; });
+        return requests;
+    }
+    /// Each write sent covers the whole EPC bank, with the held tag's PC and EPC behind the
+    /// StoredCRC word, whose value is not checked.
+    void expect_writes_carry_source() {
+        Bytes expected = {0x30, 0x00};
+        expected.insert(expected.end(), kNewEpc.begin(), kNewEpc.end());
+        for(const auto& write : sent(kWrite)) {
+            EXPECT_EQ(write.bank, Bank::Epc);
+            EXPECT_EQ(write.address, 0u);
+            EXPECT_EQ(write.count, 8u);
+            ASSERT_EQ(write.data.size(), 16u);
+            EXPECT_EQ(Bytes(write.data.begin() + 2, write.data.end()), expected);
+        }
     }
     /// The held tag is still there, unchanged, and the model's tag was (or was not) written.
     void expect_source_kept() {
@@ -63,9 +83,34 @@
     EXPECT_LT(at("m100", "cmd[31]=7E"), at("wkr", "try to write 0"));
     for(const auto& line : lines) EXPECT_EQ(line.level, FuriLogLevelError);
 
+    const auto selects = sent(kSelect);
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(selects[0].bank, Bank::Epc);
+    EXPECT_EQ(selects[0].address, 32u); // the EPC starts behind StoredCRC and PC
+    EXPECT_EQ(selects[0].count, 96u);
+    EXPECT_EQ(selects[0].data, kExampleEpc);
+    expect_writes_carry_source();
+
     expect_tag_written(true);
     expect_source_kept();
     expect_no_leak(); // the polled tag is gone
+}
+
+TEST_F(WriteJob, ThePolledTagIsWrittenWhenAnotherOneArrives) {
+    auto spec = tag_spec(6, 8);
+    spec.epc = pattern(6, 0x61);
+    const auto polled = model_.add_tag(spec);
+    // Arrives after the poll; added first, it would get the write if the select let it through.
+    model_.set_presence(id_, rt_.now() + host::ms(150), std::nullopt);
+    start(UHFWorkerStateWriteSingle);
+    finish();
+    expect_reported(UHFWorkerEventSuccess);
+    EXPECT_EQ(commands(), (std::vector<std::uint8_t>{kPoll, kSelect, kWrite}));
+    EXPECT_EQ(model_.tag(polled).epc(), kNewEpc);
+    EXPECT_EQ(model_.tag(polled).writes(), 1u);
+    EXPECT_TRUE(model_.in_field(id_));
+    expect_tag_written(false);
+    expect_no_leak();
 }
 
 TEST_F(WriteJob, RefusedWritesAreRetriedUntilAccepted) {
@@ -77,8 +122,28 @@
     EXPECT_EQ(commands(), (std::vector<std::uint8_t>{kPoll, kSelect, kWrite, kWrite, kWrite}));
     EXPECT_EQ(
         tries(), (std::vector<std::string>{"try to write 1", "try to write 1", "try to write 0"}));
-    expect_tag_written(true);
-    expect_source_kept();
+    expect_writes_carry_source(); // the refused ones too
+    expect_tag_written(true);
+    expect_source_kept();
+    expect_no_leak();
+}
+
+TEST_F(WriteJob, TagAwayDuringTheFirstWritesIsWrittenOnItsReturn) {
+    start(UHFWorkerStateWriteSingle);
+    furi_delay_ms(250); // the select waits for its reply
+    model_.remove_tag(id_);
+    furi_delay_ms(200); // the second attempt waits for its reply
+    model_.set_presence(id_, rt_.now(), std::nullopt);
+    finish();
+    expect_reported(UHFWorkerEventSuccess);
+    EXPECT_EQ(elapsed(), host::ms(600));
+    EXPECT_EQ(commands(), (std::vector<std::uint8_t>{kPoll, kSelect, kWrite, kWrite, kWrite}));
+    const auto attempts = tries();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_NE(attempts[0], "try to write 0");
+    EXPECT_NE(attempts[1], "try to write 0");
+    EXPECT_EQ(attempts[2], "try to write 0");
+    expect_tag_written(true);
     expect_no_leak();
 }
 
@@ -103,6 +168,32 @@
     EXPECT_EQ(commands(), (std::vector<std::uint8_t>{kPoll, kSelect, kWrite, kWrite}));
     EXPECT_EQ(tries(), (std::vector<std::string>{"try to write 1", "try to write 0"}));
     expect_tag_written(true);
+    expect_no_leak();
+}
+
+TEST_F(WriteJob, StopWhileWritesAreRefusedLeavesTheTagUnwritten) {
+    model_.refuse_writes(100);
+    start(UHFWorkerStateWriteSingle);
+    stop_after(550); // while the third attempt waits for its reply
+    EXPECT_EQ(elapsed(), host::ms(600));
+    expect_reported(UHFWorkerEventAborted);
+    EXPECT_EQ(commands(), (std::vector<std::uint8_t>{kPoll, kSelect, kWrite, kWrite, kWrite}));
+    EXPECT_EQ(tries(), std::vector<std::string>(3, "try to write 1"));
+    expect_tag_written(false);
+    expect_source_kept();
+    expect_no_leak();
+}
+
+TEST_F(WriteJob, StopWhilePollingAnEmptyFieldSendsNoWrite) {
+    model_.remove_tag(id_);
+    start(UHFWorkerStateWriteSingle);
+    stop_after(250); // during the second poll; the stop is seen after its pause
+    EXPECT_EQ(elapsed(), host::ms(400));
+    expect_reported(UHFWorkerEventAborted);
+    EXPECT_EQ(commands(), (std::vector<std::uint8_t>{kPoll, kPoll}));
+    EXPECT_TRUE(tries().empty());
+    expect_tag_written(false);
+    expect_source_kept();
     expect_no_leak();
 }
 
